The lesson player test for progress that cannot be posted checks one failed report. It should also cover a pupil who watches on while the server keeps refusing: the later position must replace the earlier one in the offline queue, leaving a single record for the lesson, so that an outdated position is not sent afterwards.

The present check calls postProgress once, waits until OfflineProgressQueue::pendingCount() is 1, parses the stored text and compares lesson_id, position_sec and duration_sec. That shows that a refused report reaches the queue, but not what happens to it when the next report is refused too. The player reports every second, so during an outage repeated refusals are the normal case. The queue promises at most one record per lesson, its latest, and this test does not exercise that promise through the player.

I continue the existing scenario instead of writing a separate test, because the second report only means something once the first one is queued. The second wait has to read the stored record repeatedly, and the local queued array is a snapshot taken once. I therefore move the parsing into a small helper, queuedReport, which reads the settings afresh on each call. It uses at(0), so an empty queue gives an empty object.

Waiting on pendingCount() would not work for the second report: the count is already 1 before that report is handled, so the wait would end at once. The position is the value that has to change, so I wait for that and check the count afterwards. An automatic report from the player may arrive in between, but it carries the times set on the fake controller, so it does no harm.

With the present lines the only stored position compared is 12. If the queue kept the first record and ignored or appended later ones, the test would still pass. With the new lines the fake controller moves to 47,800 ms of 60,000 ms, and the first record must come to hold position_sec 47. A queue that appended would still have 12 in its first record, so the wait would time out. The lesson id must still be 7, the count must still be 1, and the closing check that progressAnswered was not emitted now covers both reports.

@@ -85,6 +85,13 @@
         return *m_player;
     }
 
+    // The first report in the offline queue as the settings hold it now; empty while none waits.
+    QJsonObject queuedReport() const
+    {
+        const QByteArray stored = AppSettings::text(OfflineProgressQueue::settingsKey).toUtf8();
+        return QJsonDocument::fromJson(stored).array().at(0).toObject();
+    }
+
     // Waits until the player plays or explains why it cannot.
     void waitForOutcome()
     {
@@ -294,13 +301,18 @@
         // progressAnswered is not emitted.
         player.postProgress();
         QTRY_COMPARE(OfflineProgressQueue::pendingCount(), 1);
-        const QJsonArray queued
-            = QJsonDocument::fromJson(AppSettings::text(OfflineProgressQueue::settingsKey).toUtf8())
-                  .array();
-        const QJsonObject record = queued.first().toObject();
+        const QJsonObject record = queuedReport();
         QCOMPARE(record.value("lesson_id"), 7);
         QCOMPARE(record.value("position_sec"), 12);
         QCOMPARE(record.value("duration_sec"), 60);
+
+        // Watching on while the server still refuses: the later position takes the place of the
+        // earlier one, so the lesson keeps a single record.
+        m_media->last()->setTimes(47'800, 60'000);
+        player.postProgress();
+        QTRY_COMPARE(queuedReport().value("position_sec").toInt(), 47);
+        QCOMPARE(queuedReport().value("lesson_id"), 7);
+        QCOMPARE(OfflineProgressQueue::pendingCount(), 1);
         QCOMPARE(answers.size(), 0);
     }
 
